LoadImageArray can read a second or later bitmap from a section through ImageFile2, ImageFile3 and so on, but ImageCount, ImageLayout, Transparent and TransparentColor are taken from the section as a whole. A pack author cannot put strips with different image counts, layouts or transparency in one section. Let a numbered strip have its own settings through keys with the same number, such as ImageCount2 or TransparentColor2. Where a numbered key is missing, the plain key should still apply. Strip 0 and the existing public readers must keep reading the plain keys.

LoadImageArray takes an index and passes it to ReadImageFileName, so the bitmap depends on the strip being asked for. The index goes no further. The count comes from ReadImageCount(section), the layout from ReadImageLayout(section), and transparency from ReadTransparent(section) and ReadTransparentColor(section). Those four readers receive only the section and look up one fixed key each. Two strips in the same section are therefore cut and keyed identically, even if their bitmaps are built differently.

Take a section with ImageCount=5, ImageCount2=3 and ImageLayout2=Horizontal, and no plain ImageLayout. Loading index 2 today attaches the second bitmap with a count of 5 and the Vertical default, because nothing looks at the numbered keys. The pack gets no error, only wrongly cut images. With the new lookup, index 2 attaches with a count of 3 and the horizontal layout, assuming ReadImageLayoutFromStyle accepts that word as I expect. Index 0 of the same section still attaches with 5 and Vertical.

The natural spelling is the one the file names already use: the key followed by the number. CSection already has a FindLine overload taking a label and an index, which looks for the label with the number first and then for the label itself. That is exactly the fallback I want, so a section with only plain keys keeps giving every strip the same settings. Index 0 is the exception. The file name for index 0 is plain ImageFile, so its settings should be plain too, and calling that overload with 0 would let a stray ImageCount0 take effect. FindImageLine therefore uses the indexed lookup only when the index is not 0, and it returns null for a null section, as the present readers effectively do.

Adding an index parameter to the four public readers would be the obvious interface, but they are declared in the class header, and this change should stay within the implementation. The pack checker also calls the count and layout readers with just a section. I keep those signatures and have them ask for index 0. The alternative of leaving the readers alone and repeating each conversion inside LoadImageArray would write the defaults twice: one image, Vertical, and kNoColor. So the conversion from a possibly null line to a value moves into small file-local functions that both the readers and LoadImageArray use.

Transparency needs the most care, because two keys work together. Each key falls back separately. If the section sets Transparent to a true value and gives a TransparentColor, strip 2 can set Transparent2 to a false value and stay opaque. The call to EnableTransparent with kNoColor still runs first, and the block that enables a colour is then skipped. If strip 2 sets only TransparentColor2, it takes the section's Transparent and uses its own colour.

One case follows from that separate fallback. When the section gives a TransparentColor, strip 2 cannot get the automatic colour just by leaving TransparentColor2 out, because the section's colour then applies. A TransparentColor2 whose value is not a valid colour yields kNoColor, which leads to AutoEnableTransparent. I leave this as it is, since inheriting the plain key is the rule for all four settings and an exception for one of them would be harder to remember.

Existing packs change only if a section already contains a numbered settings key and is loaded with that index. Such a key has no effect on the strip today, so an author who wrote one most likely meant what it will now do. The glyph area in the demo loads with index 0 and is unaffected.

A test should load a section with two strips and check the glyph count, layout and transparent colour of index 2 with numbered keys present. It should then repeat the load without them and expect the plain values. It should also check that index 0 ignores both ImageCount2 and ImageCount0, and that Transparent2 can switch off a transparency the section switches on. Calling ReadImageCount on the same section should still return the plain count.

@@ -85,6 +85,32 @@
 // Null and "" count alike, so callers never dereference a null name.
 bool IsEmpty(const wchar_t* text) { return !text || !*text; }
 
+// Finds one setting of an image strip. Strip 2 prefers "ImageCount2" and falls back to
+// "ImageCount"; strip 0 reads the plain key only, as its file name does.
+const CLine* FindImageLine(const CSection* section, const wchar_t* key, int index)
+{
+    if (!section)
+        return nullptr;
+    return index != 0 ? section->FindLine(key, index) : section->FindLine(key);
+}
+
+// The value of such a line; a null line gives the setting's default.
+bool ToTransparent(const CLine* line) { return line && line->ReadContentAsBool(); }
+
+COLORREF ToTransparentColor(const CLine* line)
+{
+    // kNoColor tells LoadImageArray to pick the colour automatically.
+    return line ? line->ReadContentAsColor() : Images::kNoColor;
+}
+
+Images::CImageArray::ImageLayout ToImageLayout(const CLine* line)
+{
+    return line ? Images::CImageArray::ReadImageLayoutFromStyle(line->GetContent().c_str())
+                : Images::CImageArray::Vertical;
+}
+
+int ToImageCount(const CLine* line) { return line ? line->ReadContentAsInt() : 1; }
+
 // Compares every LOGFONTW field, so two descriptions that differ only in size or weight get
 // separate handles; wcsncmp stops at the face name's terminator or at LF_FACESIZE characters.
 bool SameFont(const LOGFONTW& a, const LOGFONTW& b)
@@ -479,31 +505,25 @@
 
 bool CStyle::ReadTransparent(const CSection* section)
 {
-    const CLine* line = section ? section->FindLine(L"Transparent") : nullptr;
     // False when the section, the line or its value is missing.
-    return line && line->ReadContentAsBool();
+    return ToTransparent(FindImageLine(section, L"Transparent", 0));
 }
 
 COLORREF CStyle::ReadTransparentColor(const CSection* section)
 {
-    const CLine* line = section ? section->FindLine(L"TransparentColor") : nullptr;
-    // kNoColor tells LoadImageArray to pick the colour automatically.
-    return line ? line->ReadContentAsColor() : Images::kNoColor;
+    return ToTransparentColor(FindImageLine(section, L"TransparentColor", 0));
 }
 
 Images::CImageArray::ImageLayout CStyle::ReadImageLayout(const CSection* section)
 {
-    const CLine* line = section ? section->FindLine(L"ImageLayout") : nullptr;
     // Vertical is the layout when the section or its ImageLayout line is missing.
-    return line ? Images::CImageArray::ReadImageLayoutFromStyle(line->GetContent().c_str())
-                : Images::CImageArray::Vertical;
+    return ToImageLayout(FindImageLine(section, L"ImageLayout", 0));
 }
 
 int CStyle::ReadImageCount(const CSection* section)
 {
-    const CLine* line = section ? section->FindLine(L"ImageCount") : nullptr;
     // A missing count means one image.
-    return line ? line->ReadContentAsInt() : 1;
+    return ToImageCount(FindImageLine(section, L"ImageCount", 0));
 }
 
 std::wstring CStyle::ReadImageFileName(const CSection* section, int index)
@@ -531,12 +551,14 @@
     HBITMAP bitmap = m_resources.ReadBitmap(name.c_str());
     if (!bitmap)
         return false;
-    array.Attach(bitmap, ReadImageCount(section), ReadImageLayout(section));
+    // Each setting falls back to its plain key separately, so a strip may override just one.
+    array.Attach(bitmap, ToImageCount(FindImageLine(section, L"ImageCount", index)),
+                 ToImageLayout(FindImageLine(section, L"ImageLayout", index)));
     // Transparency is switched off first, so the array stays opaque unless Transparent is set
     // below.
     array.EnableTransparent(Images::kNoColor);
-    if (ReadTransparent(section)) {
-        COLORREF colour = ReadTransparentColor(section);
+    if (ToTransparent(FindImageLine(section, L"Transparent", index))) {
+        COLORREF colour = ToTransparentColor(FindImageLine(section, L"TransparentColor", index));
         // An explicit TransparentColor wins; without one the array picks the colour itself.
         if (colour != Images::kNoColor)
             array.EnableTransparent(colour);
